Profile validation applies the same rule to offices, years, currencies, departments, account groups and debtor/creditor groups: each entry must be sound, and none may be given twice. Today that rule is written out six times, with sets that are cleared and reused between unrelated lists, so a change to it has to be repeated six times and a forgotten clear would mix two lists up. State the rule once and let the six lists share it. Callers must notice nothing: the accepted profiles, the order of the checks and the message texts stay as they are.

ValidateLists and ValidateSeeds contain six loops with one shape. Each loop visits the entries of a list, runs the single-item check on the entry, returns through Fail if that check gives a message, then inserts a key into a std::set and returns a "given twice" message if the key is already there. The lists are offices, years, currencies, departments, account groups and debtor/creditor groups.

What really differs between them is small. Each list has its own words for the entry in the duplicate message, and apart from the two group lists, which share CheckGroupSeed and the group_no key, each has its own check and its own key. Everything else is repeated text, and a reader has to compare six loops to find out whether one of them departs from the others on purpose. The two group loops are the clearest case, since they differ only in the list they walk and in the words "account group" or "debtor/creditor group".

The sets are the fragile part. In ValidateLists, seen first collects office codes, is then emptied with seen.clear(), and collects currency codes afterwards. In ValidateSeeds, groups is reused in the same way for both group lists. If the first clear() were lost, an office with code "US" and a currency with code "US" would collide, and validation would refuse a sound profile with a message about a currency that is given only once. A set that lives exactly as long as the walk over one list removes that possibility.

So I want one function template, ValidateEntries, that takes the list and three callables: check, key and name. It owns the set, runs the loop, and builds the "is given twice" ending. Each list then states only what is particular to it. The conditions that are not about single entries, such as "no office is given" or the limit of kMaxCurrencies, stay in ValidateLists, because they belong to some lists and not to others. An empty department or group list must keep passing, so the shared walk accepts an empty list.

The order inside the walk matters. For departments on a numeric level, the key comes from dereferencing the result of text::ParseInt, which is safe only because CheckDepartmentSeed has already accepted the text as a number. ValidateEntries therefore has to call key after check has returned an empty message, for the same entry. I put a comment on that line, since someone who collected all keys up front would turn a bad department number into a dereference of an empty optional.

The keys need different types: office codes are strings and years are integers. I could convert every key to a string, but that adds conversions for years and group numbers that serve no purpose. Deriving the element type of the set from what key returns is better. std::invoke_result_t gives that type, and std::decay_t strips the reference, so the set holds values and never references into the profile.

Calling key through std::invoke lets a plain field be named directly. Offices pass &Office::code, groups pass the address of group_no, and years pass std::identity because the entry is its own key. The defaulted comparison operators of the profile structs already require C++20, so std::identity is available. Currencies and departments need a small lambda, because their keys are computed. The headers to add are functional and type_traits.

The two group lists hold different types, AccountGroupSeed and DebCredGroupSeed, which share the fields native_name, foreign_name and group_no. A common base struct would also let one function handle both, but it would change types that the rest of the program uses, and the account group has an extra balance field. A second small template, ValidateGroups, that passes those three fields to CheckGroupSeed solves the problem locally. It takes the words for the message as a parameter, and each call gets its own set, so one number may still appear once in each list.

Take a numeric department level with two otherwise sound departments whose keys are "007" and "7". In the present lines both keys become "7" through std::to_string, the second insert fails, and the result is: Organisation profile: department "7" is given twice. In the new lines department_key yields the same two strings, the insert fails at the same entry, and name supplies the words department "7" from the original key of the second entry. The text is identical, because the message quotes the key as it was typed and not the normalised one.

Currencies show the other computed key. With valid entries "EUR" and then "eur", the present loop inserts "EUR" twice and reports that currency code "eur" is given twice. The new call uses text::Upper as its key and quotes c.code in its name, so it gives the same message with the lowercase spelling. Using the key itself in the message would be shorter, but it would print "EUR" here, and the user would look for the wrong spelling. That is why name is separate from key.

The order of problems must also survive. For a list in which the second entry repeats the first and the third entry is invalid, the present code reports the repetition, because each entry is checked and inserted before the next one is looked at. Two passes, first all checks and then all duplicates, would report the invalid third entry instead. ValidateEntries keeps the single pass, and the lists are still visited in the present sequence, with the empty-list and count conditions in the same positions between them.

I considered a macro and a table of rules, and neither suits this code. A macro would hide the early returns, and a table would need type erasure for entries of six different types. Passing a finished message string for each entry would also work, but it would format text for every sound entry, while a callable is evaluated only when a repetition is found. Lambdas next to the list they describe keep the comparison rule and its explanation in one place.

The single-item checks keep their signatures and their bodies. The profile store calls several of them directly, among them CheckOffice, CheckYear and CheckCurrency, and it builds its own message for a repeated year, so nothing there depends on this rewrite. CheckYear takes a long long while the years are stored as int, and calling it through the template converts the value implicitly, just as the direct call does.

Tests should pin down the behaviour across all six lists, since one mistake in the shared walk would now affect every one of them. For each list, a repeated entry should give the exact message, including the "Organisation profile: " prefix. Further cases are "007" with "7", "EUR" with "eur", an office and a currency that share the code "US", and group number 10 in both group lists, where the last two must pass. A list with a repetition before an invalid entry fixes the order, and a non-numeric department key confirms that the key is not read too early.

@@ -9,7 +9,9 @@
  */
 #include "profiles/profile.h"
 
+#include <functional>
 #include <set>
+#include <type_traits>
 
 #include "base/text.h"
 #include "fmt/format.h"
@@ -80,58 +82,68 @@
 
 Result<void> Fail(const std::string& message) { return Error{"Organisation profile: " + message}; }
 
+// The rule that the lists of a profile have in common: each entry passes `check`, and no two
+// entries have the same `key`. `name` gives the words that stand for an entry in the message about
+// a repeated one. Stops at the first problem; an empty list passes.
+template <typename Item, typename Check, typename Key, typename Name>
+Result<void> ValidateEntries(const std::vector<Item>& entries, Check check, Key key, Name name) {
+  // The keys are kept by value and in their own type, so numbers compare as numbers.
+  std::set<std::decay_t<std::invoke_result_t<Key&, const Item&>>> seen;
+  for (const Item& entry : entries) {
+    if (std::string e = check(entry); !e.empty()) return Fail(e);
+    // The key is read only after the check has passed, so `key` may rely on a sound entry.
+    if (!seen.insert(std::invoke(key, entry)).second) return Fail(fmt::format("{} is given twice", name(entry)));
+  }
+  return Ok();
+}
+
+// Account groups and debtor/creditor groups have separate seed types with the same name and number
+// fields. `kind` begins the message about a repeated number.
+template <typename Group>
+Result<void> ValidateGroups(const std::vector<Group>& groups, std::string_view kind) {
+  return ValidateEntries(
+      groups, [](const Group& g) { return CheckGroupSeed(g.native_name, g.foreign_name, g.group_no); },
+      &Group::group_no, [kind](const Group& g) { return fmt::format("{} {}", kind, g.group_no); });
+}
+
 Result<void> ValidateLists(const OrganisationProfile& p) {
   if (p.offices.empty()) return Fail("no office is given");
-  std::set<std::string> seen;
-  for (const auto& o : p.offices) {
-    if (auto e = CheckOffice(o); !e.empty()) return Fail(e);
-    // Office codes are compared exactly; CheckOffice has already limited them to A-Z and 0-9, so
-    // case cannot hide a duplicate.
-    if (!seen.insert(o.code).second) return Fail(fmt::format("office code \"{}\" is given twice", o.code));
-  }
+  // Office codes are compared exactly; CheckOffice has already limited them to A-Z and 0-9, so
+  // case cannot hide a duplicate.
+  if (auto r = ValidateEntries(p.offices, CheckOffice, &Office::code,
+                               [](const Office& o) { return fmt::format("office code \"{}\"", o.code); });
+      !r)
+    return r;
   if (p.years.empty()) return Fail("no year is given");
-  std::set<int> years;
-  for (int y : p.years) {
-    if (auto e = CheckYear(y); !e.empty()) return Fail(e);
-    if (!years.insert(y).second) return Fail(fmt::format("year {} is given twice", y));
-  }
+  if (auto r = ValidateEntries(p.years, CheckYear, std::identity{}, [](int y) { return fmt::format("year {}", y); });
+      !r)
+    return r;
   if (p.currencies.empty()) return Fail("no native currency is given");
   if (p.currencies.size() > static_cast<size_t>(kMaxCurrencies))
     return Fail(fmt::format("more than {} currencies", kMaxCurrencies));
-  seen.clear();
-  for (const auto& c : p.currencies) {
-    if (auto e = CheckCurrency(c); !e.empty()) return Fail(e);
-    // Currency codes have no case rule of their own, so they are compared uppercased: "eur" after
-    // "EUR" counts as a duplicate.
-    if (!seen.insert(text::Upper(c.code)).second)
-      return Fail(fmt::format("currency code \"{}\" is given twice", c.code));
-  }
-  return Ok();
+  // Currency codes have no case rule of their own, so they are compared uppercased: "eur" after
+  // "EUR" counts as a duplicate. The message quotes the code as it was given.
+  return ValidateEntries(
+      p.currencies, CheckCurrency, [](const Currency& c) { return text::Upper(c.code); },
+      [](const Currency& c) { return fmt::format("currency code \"{}\"", c.code); });
 }
 
 Result<void> ValidateSeeds(const OrganisationProfile& p) {
-  std::set<std::string> keys;
-  for (const auto& d : p.departments) {
-    if (auto e = CheckDepartmentSeed(d, p.levels[2]); !e.empty()) return Fail(e);
-    // The dereference relies on CheckDepartmentSeed having accepted a numeric key as a number.
-    // Numbers compare by value, so "007" and "7" collide, while codes compare uppercased.
-    std::string key = p.levels[2].alphanumeric ? text::Upper(d.key) : std::to_string(*text::ParseInt(d.key));
-    if (!keys.insert(key).second) return Fail(fmt::format("department \"{}\" is given twice", d.key));
-  }
-  std::set<int> groups;
-  for (const auto& g : p.account_groups) {
-    if (auto e = CheckGroupSeed(g.native_name, g.foreign_name, g.group_no); !e.empty()) return Fail(e);
-    if (!groups.insert(g.group_no).second) return Fail(fmt::format("account group {} is given twice", g.group_no));
-  }
+  const DimensionLevel& level = p.levels[2];
+  // The dereference relies on CheckDepartmentSeed having accepted a numeric key as a number.
+  // Numbers compare by value, so "007" and "7" collide, while codes compare uppercased.
+  auto department_key = [&level](const DepartmentSeed& d) {
+    return level.alphanumeric ? text::Upper(d.key) : std::to_string(*text::ParseInt(d.key));
+  };
+  if (auto r = ValidateEntries(
+          p.departments, [&level](const DepartmentSeed& d) { return CheckDepartmentSeed(d, level); }, department_key,
+          [](const DepartmentSeed& d) { return fmt::format("department \"{}\"", d.key); });
+      !r)
+    return r;
   // Account groups and debtor/creditor groups are checked as separate lists, so one number may
   // appear once in each.
-  groups.clear();
-  for (const auto& g : p.debcred_groups) {
-    if (auto e = CheckGroupSeed(g.native_name, g.foreign_name, g.group_no); !e.empty()) return Fail(e);
-    if (!groups.insert(g.group_no).second)
-      return Fail(fmt::format("debtor/creditor group {} is given twice", g.group_no));
-  }
-  return Ok();
+  if (auto r = ValidateGroups(p.account_groups, "account group"); !r) return r;
+  return ValidateGroups(p.debcred_groups, "debtor/creditor group");
 }
 
 }  // namespace
